The answers that we write as raw HTTP/1.1 bytes, past the library, are only right for a refusal, and even then they say little. The status line reads "Refused" for any status, so a 408 and a 413 look alike to someone reading a trace. A 204 or 304 would go out with a Content-Length and a body that those statuses must not carry. Please make the status line describe the status, at least by its class if the status is an uncommon one, and send a 204 or 304 without body and Content-Length. The rest of the bytes should stay as they are.

raw_answer is the place where an Answer becomes bytes without help from the HTTP library. It writes a status line, then the common headers, then the answer's own headers, then Content-Length, "Connection: close" and the body. The status line is built from the number and the fixed word "Refused", and the comment above it says so openly. The end of the function treats every status alike as well: it always writes a length and always appends the body.

The fixed word is legal, because a client has to go by the number and may ignore the phrase. It is unhelpful all the same. These bytes are what a person sees in a packet capture or a verbose client, and "Refused" adds nothing to the number there. Answers that go through the library probably carry the usual phrases, so the raw ones also look as if they came from a different server.

The second problem is one of correctness. raw_answer accepts any Answer, not just a refusal, but a 204 must have neither content nor Content-Length. A 304 has no content either, and a Content-Length on it is supposed to state the size that the 200 answer would have had. Writing answer.body->size() there states the size of whatever body the 304 happens to hold, which is most likely zero and therefore wrong. The present callers only pass a 408 and a 413, so this does not go wrong today, but the function's signature invites it.

Take the 408 that connections.cpp sends when a request takes too long to arrive. Its bytes begin with "HTTP/1.1 408 Refused" today and will begin with "HTTP/1.1 408 Request Timeout". The 413 for a body that is too large changes from "HTTP/1.1 413 Refused" to "HTTP/1.1 413 Content Too Large". In both cases the headers, the length, the blank line and the body keep their text and their order.

Now take an Answer with status 304, an ETag header and an empty body. At present it gives "HTTP/1.1 304 Refused", the common headers, the ETag, "Content-Length: 0" and "Connection: close". With the new lines it gives "HTTP/1.1 304 Not Modified", the same common headers and ETag, and then "Connection: close" followed directly by the blank line. If that Answer held a non-empty body, the body would be left out too, since a client would not expect any bytes after the head.

For the phrases I use a small table of status and phrase, searched with std::find_if. The file already includes <algorithm>, and the table has so few rows that a linear search costs nothing worth measuring for an answer that ends its connection. A switch would work as well, but it takes more lines and is harder to scan. I considered letting the caller hand in the phrase, perhaps as a field of Answer. That would change the header and make each place that builds an answer repeat something that follows from the number alone.

A table can't hold every status that someone may choose, so an unlisted one needs a sensible fallback. An empty phrase is allowed, but it leaves the reader with the bare number again. I fall back to the class of the status instead: 418 gives "Client Error" and 599 gives "Server Error". This matches how clients are meant to treat a status that they do not know, namely by its first digit. The fallback must not borrow the phrase of 400 or 500, because "Bad Request" would claim more than we know.

The decision about the body goes into a helper of its own, has_body, which is false for 204 and 304 and true otherwise. I do not extend it to statuses below 200. Those are interim answers, and bytes that announce "Connection: close" cannot sensibly be one, so a rule for them would describe a use that makes no sense. The answer's own headers are written as they are given, even for a 204, because dropping some of them quietly would hide a mistake of the caller.

Both helpers and the table go into an unnamed namespace, since nothing outside needs them and the header can stay as it is. The CRLF after the length has to move: today it sits at the front of the string that begins the Connection header, and it must now belong to the Content-Length header, or a 304 would get a blank line too early and lose "Connection: close" from its head. The opening comment of the source and the two comments inside raw_answer also need to match the new behaviour.

A test should pin the first line for 408 and 413, and for one unlisted status such as 418. It should check that a 413 still has a Content-Length equal to the size of its body and ends with that body. For 204 and 304 it should check that no Content-Length appears and that the bytes end with "Connection: close" and the blank line, even when the Answer holds a body. One thing still has to be checked: whether anything compares the raw bytes with the old word "Refused". Clients should not, as the phrase was never meant to be parsed.

@@ -2,7 +2,8 @@
  * Builds the server's answers and looks up request headers. Every JSON answer goes through
  * json_answer, which adds a Content-Type and no-store. Refused wraps its status and message in the
  * same kind of envelope as a failure. raw_answer writes an answer as HTTP/1.1 bytes, common
- * headers included, so that it can be sent past the library.
+ * headers included, so that it can be sent past the library. Its reason phrase follows from the
+ * status, and a 204 or 304 goes out without a body.
  */
 #include "web/http_message.h"
 
@@ -10,8 +11,57 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavo {
+
+namespace {
+
+struct Reason {
+  int status;
+  std::string_view phrase;
+};
+
+constexpr Reason reasons[] = {
+    {200, "OK"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+};
+
+// A status that is not in the table is described by its class.
+std::string_view reason_phrase(int status) {
+  const auto found = std::find_if(std::begin(reasons), std::end(reasons),
+                                  [&](const Reason& reason) { return reason.status == status; });
+  if (found != std::end(reasons)) return found->phrase;
+  if (status >= 500) return "Server Error";
+  if (status >= 400) return "Client Error";
+  if (status >= 300) return "Redirection";
+  return status >= 200 ? "Success" : "Informational";
+}
+
+// "No Content" and "Not Modified" end with their headers.
+bool has_body(int status) { return status != 204 && status != 304; }
+
+}  // namespace
 
 bool equal_in_any_case(std::string_view a, std::string_view b) {
   // The sizes are compared first, so strncasecmp never reads past either view, and neither needs a
@@ -78,16 +128,23 @@
 }
 
 std::string raw_answer(const Answer& answer) {
-  // The reason phrase is "Refused" whatever the status.
-  std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " Refused\r\n";
+  // The reason phrase is for people; a client goes by the number.
+  std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " ";
+  text.append(reason_phrase(answer.status)).append("\r\n");
   for (const Headers* headers : {&common_headers(), &answer.headers}) {
     for (const auto& [name, value] : *headers) {
       text.append(name).append(": ").append(value).append("\r\n");
     }
   }
-  // Content-Length and "Connection: close" come last, so these bytes end their connection.
-  text.append("Content-Length: ").append(std::to_string(answer.body->size()));
-  return text.append("\r\nConnection: close\r\n\r\n").append(*answer.body);
+  // Content-Length, where there is a body, and "Connection: close" come last, so these bytes end
+  // their connection.
+  const bool with_body = has_body(answer.status);
+  if (with_body) {
+    text.append("Content-Length: ").append(std::to_string(answer.body->size())).append("\r\n");
+  }
+  text.append("Connection: close\r\n\r\n");
+  if (with_body) text.append(*answer.body);
+  return text;
 }
 
 }  // namespace kavo
